The text operations that run for each log or count line do more work than their results need. find_text, looking for " =", stops at every blank before the separator, so a name with blanks costs a fresh scan and a comparison per blank. left_part and tail_from have positions rounded that are already whole numbers. concat_into asks for only the exact length when its reused text is too small, so slowly lengthening entries may reallocate repeatedly. Make these paths cheaper for long logs, with the same texts, positions and failure codes as today.

These functions are small, but they run for every log or count line, so fixed costs inside them multiply with the size of the log. I see three such costs: the choice of search byte in find_text, the rounding call in left_part and tail_from, and the way concat_into obtains storage. None of them is a wrong result. Each one is work that the usual input does not need.

find_text walks the text with memchr on what[0] and compares the rest of what at each stop. The tool's count separator goes through this function, and the comment names " =" as that search. Its first byte is a blank, so every blank ahead of the separator is a false stop. The comment relies on count lines having few blanks, but a name containing several blanks breaks that assumption. Each false stop costs a string_view comparison of a single byte, which probably ends in a memcmp call, and then another memchr call.

Take "a b c =2" as an example. At present memchr stops at offsets 1, 3 and 5. The byte after the first two stops is "b" and "c", and only the third stop is followed by "=", so 6 is returned after three scans. If the search goes by "=" instead, the first stop is at offset 6, the byte before it is a blank, and the start is offset 5. The result is again 6, after one scan.

So I want to search by the first byte of what that is not a blank, and fall back to its first byte when what consists of blanks alone. The distance from the start of what to that byte is fixed for the whole search. Candidates therefore still come in ascending order of their start, and the first match is still the leftmost one. Both ends of the scan have to move by that distance: the first stop cannot lie before begin + anchor, and last becomes the position of the searched byte for the last possible start. Since anchor is less than what.size(), last stays inside the text, and stepping back from p by anchor never goes before begin.

There is an opposite case. In "a=b=c =2" the present code stops once, at the blank, while the new search stops at offsets 1, 3 and 6. I accept that, because blanks are probably the more common byte in names and because a wrong stop becomes cheap. The candidate check compares the two ends of what directly and calls memcmp only for the bytes between them. For " =" there are none, so a wrong stop costs at most two byte comparisons before the scan resumes. I considered std::string_view::find, but it also goes by the first byte, so it would keep the false stops at blanks.

left_part and tail_from both pass their Number straight to round_to_whole. The callers I know of compute arguments such as position + 1 and position + 2 from find_text results, so the value is already whole and the rounding changes nothing. A small local helper can recognise this case: a value from 0 to kMaxTextLength is converted to int and converted back, and if it compares equal, that int is the answer. The range test comes before the conversion, because converting an out-of-range float to int is undefined behaviour.

Everything else must still reach round_to_whole with the caller's site. With 8 the helper returns 8 directly. With 2.5 the converted value is 2, which differs from 2.5, so the service rounds it to even and gives 2 as before. With -0.4 the range test fails, the service gives 0, and left_part still accepts it. A count of -1 still becomes code 5 through the existing test, while 40000 and a NaN still end with code 6. Negative zero passes the range test and gives 0, which is correct.

concat_into clears joined and calls reserve with the exact sum of the two lengths on every call. The log shrinking reuses one text for its items this way, so the text should settle at a sufficient size quickly. The standard does not promise that reserve leaves any spare room, however. Some libraries grow generously here on their own, but with one that does not, a run of entries each a little longer than the previous one reallocates for each of them. I would rather not depend on which library is in use.

I therefore only enter the allocation path when the capacity is too small, and there I ask for the larger of the needed length and twice the old capacity, with the doubled value limited to kMaxTextLength. For a text with capacity 30 and a joined length of 31, the present code asks for 31 bytes and the new code asks for 60. For a capacity of 20000 the doubled value is cut to 32767, and since the length has already been checked against the same limit, no request exceeds it. The price is some spare memory, also in a result of concat that no longer fits the inline buffer.

The order of the failures has to stay. The length check still comes before joined is touched, so code 5 leaves it as it was. When storage must grow, the old bytes are dropped before reserve so that they are not copied, and a std::bad_alloc there still becomes code 14. Once the capacity suffices, assign and append have the room they need, so they can stay outside the try. The existing contract that neither part lies in joined still matters, because assign overwrites the old contents.

The service_check calls stay where they are, one on entry to left_part, tail_from and concat_into. A break pending on entry to one of them is therefore taken at the same point as before. I deliberately do not touch these checks, though a whole position now skips the one that round_to_whole makes on its own entry, and the console can count that one for tests.

Tests should pin results rather than speed. For find_text I would cover "a b c =2" and "a=b=c =2", both giving 6, a search for blanks alone, a one-byte search, a match at the very end, and a longer what whose ends match while its middle differs. For the positions, whole values, 2.5, -0.4, -1 and 40000 cover both routes. For concat_into, a reused text should be filled with a long entry, then a short one, then a longer one, to show that no old bytes remain.

@@ -2,6 +2,7 @@
 
 #include "services/text_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,42 @@
 std::string_view without_trailing_blanks(std::string_view text) {
   std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Room in joined for length bytes; its old bytes go first, so that none are copied. Twice the old
+// room is asked for where that is more, up to kMaxTextLength: reserve may give no more than it is
+// asked for, and a reused text would then move for every entry a little longer than the last.
+void make_room(Text& joined, std::size_t length, const CallSite& site) {
+  std::size_t doubled = std::min(2 * joined.capacity(), kMaxTextLength);
+  joined.clear();
+  try {
+    joined.reserve(std::max(length, doubled));
+  } catch (const std::bad_alloc&) {
+    fatal_error(kOutOfStringSpace, site);
+  }
+}
+
+// round_to_whole, without the call for a Number from 0 to kMaxTextLength that is whole already.
+// Any other, a NaN too, goes to round_to_whole, which rounds it or ends the run.
+int whole_number(Number x, const CallSite& site) {
+  if (x >= 0 && x <= static_cast<Number>(kMaxTextLength)) {
+    int whole = static_cast<int>(x);
+    if (static_cast<Number>(whole) == x) return whole;
+  }
+  return round_to_whole(x, site);
+}
+
+// The offset in what of the byte to search by: its first that is no blank, 0 for blanks alone.
+std::size_t anchor_of(std::string_view what) {
+  std::size_t anchor = what.find_first_not_of(' ');
+  return anchor == std::string_view::npos ? 0 : anchor;
+}
+
+// Whether what, which is not empty, stands at place, where there is room for it. Its two ends are
+// compared first, so one or two bytes need no memcmp.
+bool stands_at(const char* place, std::string_view what) {
+  if (place[0] != what.front() || place[what.size() - 1] != what.back()) return false;
+  return what.size() <= 2 || std::memcmp(place + 1, what.data() + 1, what.size() - 2) == 0;
 }
 
 // Bytes of 80h and above fall outside A to Z whether char is signed or not.
@@ -75,7 +112,7 @@
 
 Text left_part(std::string_view text, Number n, CallSite site) {
   console::service_check(site);
-  int count = round_to_whole(n, site);
+  int count = whole_number(n, site);
   // Tested after rounding, so -0.4 counts as 0 and passes. A negative count cast to size_t would
   // become huge and give the whole text.
   if (count < 0) fatal_error(kIllegalFunctionCall, site);
@@ -84,7 +121,7 @@
 
 Text tail_from(std::string_view text, Number start, CallSite site) {
   console::service_check(site);
-  int position = round_to_whole(start, site);
+  int position = whole_number(start, site);
   if (position < 1) fatal_error(kIllegalFunctionCall, site);
   std::size_t offset = static_cast<std::size_t>(position) - 1;
   // substr throws for an offset beyond the size, so that case ends here. For "abc", start 3 gives
@@ -93,36 +130,35 @@
   return new_text(text.substr(offset), site);
 }
 
-// By the places of what's first byte (memchr), then the rest compared: the
-// count lines are searched for " =" this way, and they have few blanks.
+// By the places of what's first byte that is no blank (memchr), then the whole compared: the
+// count lines are searched for " =" this way, and blanks in a name do not stop the search.
 int find_text(std::string_view text, std::string_view what) {
   if (text.empty()) return 0;
   if (what.empty()) return 1;
   // Keeps the subtraction below from wrapping round.
   if (what.size() > text.size()) return 0;
+  const std::size_t anchor = anchor_of(what);
   const char* begin = text.data();
-  const char* last = begin + (text.size() - what.size());  // the last place what can start
-  for (const char* p = begin; p <= last; ++p) {
-    // The + 1 includes last itself. Searching "a=b =c" for " =", memchr stops at offset 3, the "="
-    // after it matches, and 4 is returned.
-    p = static_cast<const char*>(std::memchr(p, what[0], static_cast<std::size_t>(last - p) + 1));
+  // Where the byte searched by stands when what starts at the last place it can.
+  const char* last = begin + (text.size() - what.size()) + anchor;
+  for (const char* p = begin + anchor; p <= last; ++p) {
+    // The + 1 includes last itself. Searching "a=b =c" for " =", memchr stops at offset 1, where no
+    // blank comes before the "=", then at offset 4, where one does, and 4 is returned.
+    p = static_cast<const char*>(std::memchr(p, what[anchor], static_cast<std::size_t>(last - p) + 1));
     if (p == nullptr) return 0;
-    if (std::string_view(p + 1, what.size() - 1) == what.substr(1)) return static_cast<int>(p - begin) + 1;
+    const char* start = p - anchor;
+    if (stands_at(start, what)) return static_cast<int>(start - begin) + 1;
   }
   return 0;
 }
 
 void concat_into(Text& joined, std::string_view a, std::string_view b, CallSite site) {
   console::service_check(site);
-  if (a.size() + b.size() > kMaxTextLength) fatal_error(kIllegalFunctionCall, site);
-  joined.clear();
-  try {
-    // Room for both parts is taken here, so the appends below need no memory outside the try.
-    joined.reserve(a.size() + b.size());
-  } catch (const std::bad_alloc&) {
-    fatal_error(kOutOfStringSpace, site);
-  }
-  joined.append(a);
+  std::size_t length = a.size() + b.size();
+  if (length > kMaxTextLength) fatal_error(kIllegalFunctionCall, site);
+  // Room for both parts is there after this, so the two calls below need no memory.
+  if (joined.capacity() < length) make_room(joined, length, site);
+  joined.assign(a);
   joined.append(b);
 }
 
